The IPC tests mostly look at traffic from the ARM9 to the ARM7. The full flag, the lost seventeenth word and the error bits are checked with the ARM9 as sender, the send FIFO is flushed only by the ARM9, and no test has the ARM9 accept a sync request from the ARM7. A mistake that affects one direction could go unnoticed. Please cover these cases with the ARM7 sending too. Also check, for both directions, that a FIFO interrupt is requested on the CPU that enabled it and not on the other. The existing checks must stay.

The link between the two CPUs is symmetric by design. Each CPU owns the FIFO it receives from, and its send FIFO is the other CPU's receive FIFO. A test that drives one direction therefore exercises one ring, one pair of control registers and one set of register handlers. The same rule in the other direction goes through the other ring and the other CPU's handlers, where a swapped pointer or a wrong array could hide.

The clearest case is `SixteenWordsFitTheSeventeenthIsLost`. At present it fills the FIFO through `store_io_register_arm9_32`, reads it through `load_io_register_arm7_32`, and looks at `fifocnt9()` as the sender's control register and `fifocnt7()` as the reader's. Each line names a CPU, so the test says nothing about what happens when the ARM7 sends a seventeenth word or the ARM9 reads an empty FIFO.

The sync test has a similar gap. It ends with the ARM9 not having enabled the interrupt, so the ARM7's request delivers its nibble but no interrupt. The opposite outcome, where the ARM9 does accept requests and the ARM7 makes one, is missing. The flush test likewise writes the flush bit only through `store_io_register_arm9_8`.

I could copy the sixteen-word test and swap the numbers 9 and 7. That gives two long bodies that must be kept equal by hand, and a slip in one of the swaps would be hard to see. I prefer one body written in terms of a sender and a receiver. For that I need a small record per CPU, `ipc_side`, holding the register functions the shared checks use, the I/O array, the control-register reader and the name that the FIFO-full message prints.

Value-parameterised tests of the framework would be another way to do it. They would change the name of the existing test and need a second fixture, because the other tests here have no direction. A helper in the `Ipc` fixture, `for_each_sender`, keeps the test name and stays close to the plain style of the file. It calls the check with the ARM9 sending, then with the ARM7 sending, and wraps each call in a `SCOPED_TRACE` so that a failure says which direction broke.

The two runs must not influence each other. `SetUp` already calls `io_machine_reset()` before the first one, so the helper only has to call it again between the two. Without that call the second run would start with the reader's last word and the control registers left by the first. The FIFO-full message is printed once and then counted, separately for each CPU, so each direction expects exactly one line while it fills its FIFO for the first time.

Take the second run of the sixteen-word check as an example. The ARM7 sends 0x100 to 0x10F, and the captured text has to be "CPU arm7 made its send FIFO full." with its newline. The ARM7's control register masked with 0x4003 gives 0x0002, which means full, not empty and no error, and the ARM9's masked with 0x0300 gives 0x0200. Sending 0xDEAD then sets 0x4000 on the ARM7. The present lines make none of these checks with the ARM7 as sender.

The same run continues on the reading side. The ARM9 has to receive the sixteen words in order, and the ARM7's full bit has to be gone after the first read. One more read from the empty FIFO returns 0x10F again and sets the ARM9's error bit, which a store of 0xC000 clears while the enable bit 0x8000 stays. The masks and expected values are those of the present test, so the ARM9-to-ARM7 direction loses nothing.

For sync requests I leave the body in its present form, because it mixes in alert flags that concern only the ARM9, and those are not a symmetric matter. A short continuation suits it better. The ARM9 stores 0x4600, which accepts requests and outputs 6, and the ARM7 stores 0x2900, which requests and outputs 9. The ARM9 must then have 0x10000 in IF.

When the ARM9 reads IPCSYNC in that state, the test should see 0x4009 under the mask 0x400F. I mask because the present checks do not establish how a CPU's own output nibble reads back, and this test has no need to settle it. A byte store of 0x0F by the ARM7 into the low half must leave its input nibble at 6, which mirrors the read-only check that already exists for the ARM9.

The interrupts need something slightly different from a mirror. What matters beyond direction is that the request lands on the right CPU. So the receiver stores 0x8400, the sender stores 0x8004, and I compare both IF registers under the mask 0x60000, which covers the send-empty bit 0x20000 and the receive bit 0x40000. Each comparison then shows both that the wanted bit is set and that the other one is not.

The sequence of values is short. After enabling, the sender has 0x20000 because its FIFO is empty, and the receiver has 0. Once the sender acknowledges that bit and sends one word, the sender has 0 and the receiver has 0x40000. When the receiver takes the word, the sender has 0x20000 again. I do not test alert flags here, since the early-exit alert carries the ARM9's name and probably differs between the CPUs.

The flush needs some care. The present lines prove the ARM9's flush by reading the empty FIFO on the ARM7 and getting 0. The same proof in the other direction would set the ARM9's error bit in the middle of the test, and the rest of the test would probably have to account for it. Instead the ARM7 sends 6, flushes, and sends 7, and the ARM9 must read 7. If the flush did nothing, the ARM9 would read 6. The empty flags on both sides are checked between the flush and the second send.

The rest is small. The comment at the top of the file should say that the transfer checks run with either CPU sending, while the save-state section is mentioned separately. No program source has to change: the new expectations are the existing rules applied to the other CPU, and both CPUs' register functions are declared with the same signatures. The one assumption to confirm by running the tests is that the ARM7's handlers follow those rules exactly, which is also the reason to have the checks.

@@ -1,6 +1,6 @@
 // IPCSYNC and the inter-processor FIFOs through both CPUs' registers: sync
 // requests, the 16-word depth with full/empty flags, the error bit, the FIFO
-// interrupts and the save-state section.
+// interrupts, each with either CPU sending, and the save-state section.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +21,36 @@
 u16 fifocnt9() { return load_io_register_arm9_16(memory(), IO_IPCFIFOCNT); }
 u16 fifocnt7() { return load_io_register_arm7_16(memory(), IO_IPCFIFOCNT); }
 
+// One CPU's view of the registers, for checks that hold whichever CPU sends.
+struct ipc_side {
+  const char *name;  // as the FIFO-full message prints it
+  u32 (*load32)(memory_struct *, u32);
+  void (*store16)(memory_struct *, u32, u32);
+  void (*store32)(memory_struct *, u32, u32);
+  u8 *(*io)();
+  u16 (*fifocnt)();
+};
+
+const ipc_side side9 = {"arm9", load_io_register_arm9_32, store_io_register_arm9_16,
+                        store_io_register_arm9_32, io9, fifocnt9};
+const ipc_side side7 = {"arm7", load_io_register_arm7_32, store_io_register_arm7_16,
+                        store_io_register_arm7_32, io7, fifocnt7};
+
 class Ipc : public ::testing::Test {
  protected:
   void SetUp() override { io_machine_reset(); }
+  // Calls check(sender, receiver) with the ARM9 and then with the ARM7 as the
+  // sender, each time from the power-on state.
+  template <typename check_type>
+  void for_each_sender(check_type check) {
+    {
+      SCOPED_TRACE("the ARM9 sends");
+      check(side9, side7);
+    }
+    io_machine_reset();
+    SCOPED_TRACE("the ARM7 sends");
+    check(side7, side9);
+  }
   void enable_fifos(u32 arm9_bits = 0, u32 arm7_bits = 0) {
     store_io_register_arm9_16(memory(), IO_IPCFIFOCNT, 0x8000 | arm9_bits);
     store_io_register_arm7_16(memory(), IO_IPCFIFOCNT, 0x8000 | arm7_bits);
@@ -54,6 +81,16 @@
   // The ARM9's own input nibble is read-only to it.
   store_io_register_arm9_8(memory(), IO_IPCSYNC, 0x0F);
   EXPECT_EQ(load_io_register_arm9_16(memory(), IO_IPCSYNC) & 0xF, 0x5);
+
+  // Once the ARM9 accepts sync requests, the ARM7's arrives with its data.
+  store_io_register_arm9_16(memory(), IO_IPCSYNC, 0x4600);
+  store_io_register_arm7_16(memory(), IO_IPCSYNC, 0x2900);
+  EXPECT_EQ(if_of(io9()) & 0x10000, 0x10000u);
+  EXPECT_EQ(load_io_register_arm9_16(memory(), IO_IPCSYNC) & 0x400F, 0x4009);
+
+  // The ARM7's input nibble is read-only to it as well.
+  store_io_register_arm7_8(memory(), IO_IPCSYNC, 0x0F);
+  EXPECT_EQ(load_io_register_arm7_16(memory(), IO_IPCSYNC) & 0xF, 0x6);
 }
 
 // A game that streams through the FIFO fills it over and over: the message
@@ -84,32 +121,34 @@
 }
 
 TEST_F(Ipc, SixteenWordsFitTheSeventeenthIsLost) {
-  enable_fifos();
-  testing::internal::CaptureStdout();
-  for (u32 i = 0; i < 16; i++)
-    store_io_register_arm9_32(memory(), IO_IPCFIFOSEND, 0x100 + i);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "CPU arm9 made its send FIFO full.\n");
-  EXPECT_EQ(fifocnt9() & 0x4003, 0x0002);  // full, not empty, no error
-  EXPECT_EQ(fifocnt7() & 0x0300, 0x0200);
-
-  store_io_register_arm9_32(memory(), IO_IPCFIFOSEND, 0xDEAD);
-  EXPECT_EQ(fifocnt9() & 0x4000, 0x4000);
-
-  for (u32 i = 0; i < 16; i++) {
-    EXPECT_EQ(load_io_register_arm7_32(memory(), IO_IPCFIFORECV), 0x100 + i);
-    EXPECT_EQ(fifocnt9() & 0x0002, 0);  // no longer full after the first read
-  }
-  EXPECT_EQ(fifocnt7() & 0x0300, 0x0100);
-  EXPECT_EQ(fifocnt9() & 0x0003, 0x0001);
-
-  // Reading empty: the word received last and the reader's error bit;
-  // writing the bit clears it.
-  EXPECT_EQ(load_io_register_arm7_32(memory(), IO_IPCFIFORECV), 0x10Fu);
-  EXPECT_EQ(fifocnt7() & 0x4000, 0x4000);
-  store_io_register_arm7_16(memory(), IO_IPCFIFOCNT, 0xC000);
-  EXPECT_EQ(fifocnt7() & 0x4000, 0);
-  EXPECT_EQ(fifocnt7() & 0x8000, 0x8000);
+  for_each_sender([&](const ipc_side &sender, const ipc_side &receiver) {
+    enable_fifos();
+    testing::internal::CaptureStdout();
+    for (u32 i = 0; i < 16; i++)
+      sender.store32(memory(), IO_IPCFIFOSEND, 0x100 + i);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, std::string("CPU ") + sender.name + " made its send FIFO full.\n");
+    EXPECT_EQ(sender.fifocnt() & 0x4003, 0x0002);  // full, not empty, no error
+    EXPECT_EQ(receiver.fifocnt() & 0x0300, 0x0200);
+
+    sender.store32(memory(), IO_IPCFIFOSEND, 0xDEAD);
+    EXPECT_EQ(sender.fifocnt() & 0x4000, 0x4000);
+
+    for (u32 i = 0; i < 16; i++) {
+      EXPECT_EQ(receiver.load32(memory(), IO_IPCFIFORECV), 0x100 + i);
+      EXPECT_EQ(sender.fifocnt() & 0x0002, 0);  // no longer full after the first read
+    }
+    EXPECT_EQ(receiver.fifocnt() & 0x0300, 0x0100);
+    EXPECT_EQ(sender.fifocnt() & 0x0003, 0x0001);
+
+    // Reading empty: the word received last and the reader's error bit;
+    // writing the bit clears it.
+    EXPECT_EQ(receiver.load32(memory(), IO_IPCFIFORECV), 0x10Fu);
+    EXPECT_EQ(receiver.fifocnt() & 0x4000, 0x4000);
+    receiver.store16(memory(), IO_IPCFIFOCNT, 0xC000);
+    EXPECT_EQ(receiver.fifocnt() & 0x4000, 0);
+    EXPECT_EQ(receiver.fifocnt() & 0x8000, 0x8000);
+  });
 }
 
 TEST_F(Ipc, FifoInterruptsAndAlerts) {
@@ -148,6 +187,23 @@
   EXPECT_NE(nds_system.cpu_arm9.alert_flags & CPU_ALERT_CHECK_INTERRUPTS, 0u);
 }
 
+TEST_F(Ipc, FifoInterruptsReachOnlyTheCpuThatEnabledThem) {
+  for_each_sender([&](const ipc_side &sender, const ipc_side &receiver) {
+    receiver.store16(memory(), IO_IPCFIFOCNT, 0x8400);  // receive-not-empty irq
+    sender.store16(memory(), IO_IPCFIFOCNT, 0x8004);    // send-empty irq
+    EXPECT_EQ(if_of(sender.io()) & 0x60000, 0x20000u);
+    EXPECT_EQ(if_of(receiver.io()) & 0x60000, 0u);
+
+    sender.store32(memory(), IO_IF, 0x20000);
+    sender.store32(memory(), IO_IPCFIFOSEND, 1);
+    EXPECT_EQ(if_of(sender.io()) & 0x60000, 0u);
+    EXPECT_EQ(if_of(receiver.io()) & 0x60000, 0x40000u);
+
+    EXPECT_EQ(receiver.load32(memory(), IO_IPCFIFORECV), 1u);
+    EXPECT_EQ(if_of(sender.io()) & 0x60000, 0x20000u);
+  });
+}
+
 TEST_F(Ipc, NarrowReadsTakeWholeWords) {
   enable_fifos();
   store_io_register_arm7_32(memory(), IO_IPCFIFOSEND, 0x11112222);
@@ -164,6 +220,14 @@
   EXPECT_EQ(fifocnt9() & 0x0003, 0x0001);
   EXPECT_EQ(fifocnt7() & 0x0300, 0x0100);
   EXPECT_EQ(load_io_register_arm7_32(memory(), IO_IPCFIFORECV), 0u);
+
+  // The ARM7's flush drops its own word; the next one sent arrives first.
+  store_io_register_arm7_32(memory(), IO_IPCFIFOSEND, 6);
+  store_io_register_arm7_8(memory(), IO_IPCFIFOCNT, 0x08);
+  EXPECT_EQ(fifocnt7() & 0x0003, 0x0001);
+  EXPECT_EQ(fifocnt9() & 0x0300, 0x0100);
+  store_io_register_arm7_32(memory(), IO_IPCFIFOSEND, 7);
+  EXPECT_EQ(load_io_register_arm9_32(memory(), IO_IPCFIFORECV), 7u);
 
   // A narrow store sends the word on the bus: the stored part in every lane.
   testing::internal::CaptureStdout();
